The formula language lacks several big operators. `\bigsqcap`, `\bigsqcup`, `\biguplus`, `\iiiint`, `\oiint` and `\oiiint` are not recognised as commands, and an operator atom that holds one of their characters is written out as `\sum`, which changes the formula's meaning. Please make these six read as big operators and come back out under the same names. Operator and accent names are also kept separately for reading and for writing, so an addition is easily half done; entering a name once should be enough. Existing operators and accents must be written exactly as they are today.

The command table has `BigOp` rows for `bigotimes`, `iiint` and `oint`, but none for their close relatives. A lookup of `oiint` therefore finds no row, and the command is not treated as an operator. The parser's documented policy is that whatever it does not understand becomes characters, empty atoms or upright function names, so `\oiint` most probably shows up today as the upright word "oiint" where the user expects a surface integral sign.

The writing side has a worse fault. `big_operator_name` is a switch with thirteen cases and a default of "sum". An operator atom can be built by the editor or by a caller without going through the reader, and nothing restricts its character to those thirteen. An atom holding 0x2A06, the square union, goes into the default and is written as `\sum`. The resulting text is valid and reads back without complaint, but it says something different.

Both faults have the same cause: each operator has to be listed twice, once as a row that maps a name to a character and once as a case that maps the character back. The comment above the switch says as much, warning that an operator without a case would be written as "sum". The compiler does not check this, so a forgotten case would show only as a wrong formula after saving.

The smallest solution would be six more rows and six more cases. That would fix today's gap and leave the trap in place for whoever adds the next operator. The `BigOp` rows already contain everything the writer needs, so I prefer to take the names from them. A small constexpr helper, `command_name`, goes through `kCommands` and returns the first name whose kind and value match, or a fallback given by the function that calls it.

`accent_name` has the same weakness in another form. Its `kNames` array is indexed by kind, and the comment requires its order to match the accent values in `kCommands`. The same helper can answer that question as well, so I would move both functions to it. If I changed only the operators, the file would have two conventions side by side, and the opening comment would have to explain both.

The one subtle point is shared values. "hat" and "widehat" are both kind 0, and "bar" and "overline" are both kind 1, yet the writer must keep producing one fixed spelling for each kind. The table is sorted by byte order and the helper returns the first match, so "hat" comes before "widehat", "bar" before "overline" and "tilde" before "widetilde". Those are exactly the names `kNames` holds, so no existing accent changes its spelling.

I do not want that to rest on alphabetical luck. A later alias that happens to sort ahead of "bar" would change the written text without any warning. Six static assertions, one for each accent kind, therefore state the expected name, using the constants `kHat` to `kDdot` from the formula tree's header. They also tie the numbers in the rows to those constants, which the array of names never did.

Operators need a stricter rule. No two `BigOp` rows share a character, so each row should give back its own name. One assertion over the whole table says so. If someone later adds a second spelling for an operator, the build stops and that person has to decide which spelling is written. The file already runs `std::is_sorted` inside a static assertion, so `std::all_of` in the same position asks nothing new of the language version.

Take `bigsqcup` as an example. Under the present rows, `find_command("bigsqcup")` finds no match and gives a default `Command` whose kind is `None`, while `big_operator_name(0x2A06)` gives "sum". With the row in place, the first call gives kind `BigOp` with value 0x2A06, and the second gives "bigsqcup". In the same way, 0x222F changes from "sum" to "oiint", and 0x2A0C from "sum" to "iiiint".

Existing values come out the same. `big_operator_name(0x222D)` is "iiint" today from its case, and then "iiint" from its row. The character 0x2211 gets "sum" from the default today; afterwards the answer is "sum" whether it comes from a row or from the fallback. A character that belongs to no operator, such as U'x', still gives "sum". For accents, kind 5 stays "ddot", and kind 6, which is past the end of `kNames`, still gives "hat".

The position of the new rows matters, because the lookup is a binary search. "bigsqcap", "bigsqcup" and "biguplus" belong between "bigotimes" and "bigvee". "iiiint" comes before "iiint", since the fourth letter is "i" against "n", and for the same reason "oiiint" comes before "oiint", with both ahead of "oint". The existing sort assertion would reject a mistake here, so a misplaced row cannot make a name unfindable without anyone noticing.

A linear scan replaces a switch and an array access. The table has well under a hundred rows, and the scan runs once for each operator or accent written, so I see no reason to build a second index sorted by value. Such an index would also bring back the duplicate listing I am trying to remove. The opening comment, which says that the two directions are kept apart and that additions go on both sides, has to change with the code. For environments it was already too pessimistic, because the comment on the matrix names says their positions are used in both directions.

There is one side effect to accept. The writer, the editor and the test support code all ask `find_command` about names, probably to decide whether a function name may stand as a bare command. A function atom that someone has named "oiint" now meets a real command, so it will probably be written in whatever form those callers use for names that clash. That is right, because a bare `\oiint` would otherwise read back as an operator. It also remains to be checked that the layout code places limits on the new integrals as it does on 0x222E, and that the mathematical font has the glyphs.

A test should read each of the six commands, check the operator character, write the formula and compare the text. It should also check `big_operator_name` for an existing operator and for an unrelated character, and `accent_name` for kinds 0 to 5 and for 6. The case most worth pinning down is an atom built by hand with 0x2A04, since `\biguplus` turning into `\sum` is the failure that loses meaning.

@@ -2,10 +2,11 @@
  * Looks up the words of the formula language by binary search in constant tables sorted by byte
  * order, and maps stored values back to names for the writer. Reading goes from a name to a symbol
  * character, a command record or a list word, with an explicit "none" result for an unknown name;
- * writing goes from an operator character or a small kind number to one fixed name. The two
- * directions are kept apart, so a new operator, accent or environment must be entered on both
- * sides. "int", "oint", "prod" and "sum" stand both among the symbols and among the commands, so
- * the order in which a caller asks the tables decides what they mean.
+ * writing goes from an operator character or a small kind number to one fixed name. Both
+ * directions read the same rows, so a new operator or accent is entered once, in kCommands, and a
+ * new environment once, in kEnvironments. "int", "oint", "prod" and "sum" stand both among the
+ * symbols and among the commands, so the order in which a caller asks the tables decides what they
+ * mean.
  */
 #include "commands.h"
 
@@ -122,6 +123,9 @@
     {"bigodot", {K::BigOp, 0x2A00, 0}},
     {"bigoplus", {K::BigOp, 0x2A01, 0}},
     {"bigotimes", {K::BigOp, 0x2A02, 0}},
+    {"bigsqcap", {K::BigOp, 0x2A05, 0}},
+    {"bigsqcup", {K::BigOp, 0x2A06, 0}},
+    {"biguplus", {K::BigOp, 0x2A04, 0}},
     {"bigvee", {K::BigOp, 0x22C1, 0}},
     {"bigwedge", {K::BigOp, 0x22C0, 0}},
     {"coprod", {K::BigOp, 0x2210, 0}},
@@ -142,6 +146,7 @@
     {"gcd", {K::Func, 0, 0}},
     {"hat", {K::Accent, 0, 0}},
     {"hom", {K::Func, 0, 0}},
+    {"iiiint", {K::BigOp, 0x2A0C, 0}},
     {"iiint", {K::BigOp, 0x222D, 0}},
     {"iint", {K::BigOp, 0x222C, 0}},
     {"inf", {K::Func, 0, 0}},
@@ -157,6 +162,8 @@
     {"max", {K::Func, 0, 0}},
     {"min", {K::Func, 0, 0}},
     {"mod", {K::Func, 0, 0}},
+    {"oiiint", {K::BigOp, 0x2230, 0}},
+    {"oiint", {K::BigOp, 0x222F, 0}},
     {"oint", {K::BigOp, 0x222E, 0}},
     {"overline", {K::Accent, 1, 0}},
     {"prod", {K::BigOp, 0x220F, 0}},
@@ -182,6 +189,31 @@
 static_assert(std::is_sorted(std::begin(kCommands), std::end(kCommands),
                              [](const Entry& a, const Entry& b) { return a.name < b.name; }));
 
+// The writer's direction: the name of the first row with this kind and value, or the fallback when
+// there is no such row. Where several spellings share a value, the first in byte order is the one
+// written.
+constexpr std::string_view command_name(K kind, char32_t value, std::string_view fallback) {
+  for (const Entry& e : kCommands)
+    if (e.command.kind == kind && e.command.value == value) return e.name;
+  return fallback;
+}
+
+// Each operator has exactly one name, so it is written with the command it was read from. A second
+// spelling for the same character stops the build here, and whoever adds it has to decide which of
+// the two is written.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), [](const Entry& e) {
+  return e.command.kind != K::BigOp || command_name(K::BigOp, e.command.value, {}) == e.name;
+}));
+
+// Accents do have second spellings. A new one that sorts ahead of the name given here would change
+// the text written for existing formulas, so the written names are fixed one by one.
+static_assert(command_name(K::Accent, kHat, {}) == "hat");      // also read: "widehat"
+static_assert(command_name(K::Accent, kBar, {}) == "bar");      // also read: "overline"
+static_assert(command_name(K::Accent, kVec, {}) == "vec");
+static_assert(command_name(K::Accent, kTilde, {}) == "tilde");  // also read: "widetilde"
+static_assert(command_name(K::Accent, kDot, {}) == "dot");
+static_assert(command_name(K::Accent, kDdot, {}) == "ddot");
+
 struct WordEntry {
   std::string_view name;
   ListWord word;
@@ -221,33 +253,17 @@
   return it->word;
 }
 
-// The inverse of the BigOp rows in kCommands. An operator added there needs a case here too, or it
-// would be written as "sum"; 0x2211 itself has no case and gets its name from the default.
+// The inverse of the BigOp rows in kCommands, read from those same rows. A character that none of
+// them has is written as "sum".
 std::string_view big_operator_name(char32_t op) {
-  switch (op) {
-    case 0x220F: return "prod";
-    case 0x2210: return "coprod";
-    case 0x222B: return "int";
-    case 0x222C: return "iint";
-    case 0x222D: return "iiint";
-    case 0x222E: return "oint";
-    case 0x22C0: return "bigwedge";
-    case 0x22C1: return "bigvee";
-    case 0x22C2: return "bigcap";
-    case 0x22C3: return "bigcup";
-    case 0x2A00: return "bigodot";
-    case 0x2A01: return "bigoplus";
-    case 0x2A02: return "bigotimes";
-    default: return "sum";
-  }
-}
-
-// The kind is an index into kNames, so the order must match the accent values in kCommands.
+  return command_name(K::BigOp, op, "sum");
+}
+
+// The inverse of the Accent rows in kCommands; a kind that none of them has gives "hat".
 // Spellings that share a kind come back as one name: "widehat" and "hat" are both 0 and give
 // "hat", "overline" and "bar" are both 1 and give "bar".
 std::string_view accent_name(std::uint8_t kind) {
-  static constexpr std::string_view kNames[] = {"hat", "bar", "vec", "tilde", "dot", "ddot"};
-  return kind < std::size(kNames) ? kNames[kind] : kNames[0];
+  return command_name(K::Accent, kind, "hat");
 }
 
 namespace {
